The fall rescue tests promise more than they check. The roof test is named for three seconds but waits up to four after the car is seen on its roof. A car put back facing the wrong way would pass, and the case called "reported, not moved" does not look at where the car is. A car lying on its side and the fall height limit have no case of their own. Please make these tests hold the rescuer to its promises, including the notice shown to the player, and have the time-limited waits share one form. No existing check should become weaker.

The rescuer promises more than these tests hold it to. Its header says that a car left on its side or its roof goes back to where it stood, that the rescuer remembers which way the car faced, and that only something below `fallHeight` counts as fallen. The roof case checks that the car is upright, on the road and within one metre of `stood`, but it does not check the direction. The side and the height limit have no case.

The clearest mismatch is in the roof case. Its name says the car is back within three seconds, yet the loop runs while less than four seconds have passed since `turned`, and `turned` is read after the `frames(60)` that lets the car land. A rescue 3.5 seconds after that reading ends the loop normally, and every later check passes. With a limit of three seconds and a check on the outcome of the wait, the same rescue fails the test. I keep the starting point where it is, because there the car has just been confirmed to lie on its roof.

Three seconds should be a safe bound for the present program. `tippedSeconds` is 2 by default and the scene probably leaves it so, and the car has already been over for part of the preceding second. That leaves roughly a second for settling and for however the rescuer counts the time.

The second gap is direction. Suppose a rescue puts the car at exactly `stood`, on its wheels, but pointing east. The present checks see `up().y` near 1 and a distance near 0, and they pass. A lower bound of 0.9 on `forward().z` fails it, since that value is near 0 for a car pointing east. The car starts out facing the north end, so forward along z is the right expectation.

The roof case alone cannot prove much about direction, however. Turning the car 180 degrees about z leaves its forward axis on z, so a rescuer that merely kept the car's current heading would still pass. The new side case therefore rolls the car 90 degrees about z and then turns it 90 degrees about the vertical. In the product of the two quaternions the roll applies first, so the car lies on its side, across the road. I assert both facts after a second, so that a bad setup is reported as such.

The height for that case needs a little care. The collider is probably the 1.8 m wide box of the family car, so on its side the centre has to be about 0.9 m above the slab. Half a metre above the standing height should clear the road and give a short, flat drop. I also move the car 3 m along the road, so that being righted in place does not satisfy the distance check of one metre.

For the fall height I use `check()`, which the rescuer offers publicly, instead of letting the car drop through the limit. Stepping frames would let gravity move the car between setting a height and examining it, and the test would then depend on the step size. With direct calls, `fallHeight + 0.5f` must leave the rescue count at 0 and the notice hidden, and `fallHeight - 0.5f` must raise the count to 1. With the default of -2 these are -1.5 and -2.5. Reading the limit from the component keeps the test right if the default moves.

After that second call I let 60 frames pass before I look at the car. The header mentions `dropHeight`, so the car is put back slightly above its spot and still has to land. I do not assert the exact height straight after the call, because that would tie the test to how the rescue applies the pose.

The last case has a similar mismatch. It is named for a car that is reported and not moved, yet it looks only at the rescue count and the warnings. If the car were silently put at its scene position of {0, 0.9, -10} while `rescues()` stayed 0, the test would pass, although the car had travelled about 110 m. Comparing its position with {0, -10, 100} catches this. Two frames of free fall amount to centimetres, so a tolerance of one metre is ample.

The notice also deserves firmer checks. The roof case compares the label's text but does not ask whether the label is active, and a message on a hidden object never reaches the player. The case of the mother does not look at the notice at all. Both look at most about a second after the rescue, well inside the default `noticeSeconds` of 3, so the label should still be up. At the start of the road end case I also check that the notice is hidden, so that its later activation proves something.

The waiting itself is written four ways: a loop on `turned`, a frame counter, a loop on `left`, and a loop on `start`. Each mixes its limit, its step and its exit condition differently, and the new side case would need a fifth. A small template in the fixture that takes a limit in seconds and a condition, and returns whether the condition held, covers all of them. It belongs in this fixture for now, because moving it into the shared engine fixture would affect other tests for no present gain.

The helper asks its condition once before the first frame and again after each one. For the loops that remember `fell`, the extra look at the start is harmless: it reads the position and can set `fell` only if the object is already below -0.5. The wheel requirement of at least three contacts and the release of the mother's axis as soon as she falls stay inside the conditions. The frame counter's limit of 60 * 20 becomes 20 seconds, which is the same at the default frame length.

I leave the results of the longer waits unasserted where the checks after them already explain a failure better. The drive to the road's end still has its assertion on z, and the fall still reports `fell`, the position and the two second bound measured from `left`. In the tipped cases the result of the wait is itself the thing being tested, so there it is asserted.

The checks that the car is back on its wheels, on the road, near its spot and facing north are needed in three cases, so they go into one fixture function. It keeps the existing thresholds of 0.9 and 1.0, so the roof case loses nothing. The comment at the top of the tests also needs a small correction, because it says that they step until the rescue or a time limit, and the fall height case calls the rescuer directly. The last case stays last, so the sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
  * Tips a car over, drives it off a road's end and walks the mother off its side, then checks that
  * the rescuer puts each back where it last stood. These tests first let some frames pass, so that
- * there is a standing spot to return to, and then step until the rescue or a time limit. The last
- * test leaves that wait out, and so expects a warning instead of a move.
+ * there is a standing spot to return to. Most then step until the rescue or a time limit; the one
+ * about the fall height calls the rescuer directly. The last test leaves that first wait out, and
+ * so expects a warning instead of a move.
  */
 #include "support/EngineFixture.h"
 
@@ -57,6 +58,28 @@
         const Vec3 p = o.position();
         return std::fabs(p.x) < 4 && std::fabs(p.z) < 20 && p.y > -0.2f && p.y < 2;
     }
+
+    // Steps until `done` holds, for at most `seconds` of game time, and returns whether it held.
+    // `done` is asked once before the first frame and then after every frame.
+    template <class Done> bool framesUntil(double seconds, Done done) {
+        const double start = engine.time().time();
+        while (!done()) {
+            if (engine.time().time() - start >= seconds) {
+                return false;
+            }
+            frames(1);
+        }
+        return true;
+    }
+
+    // The car is on its wheels near `spot` and faces the north end, as it does in the scene.
+    void expectCarBackAt(Vec3 spot) {
+        const SceneObject& car = object("Car");
+        EXPECT_GT(car.up().y, 0.9f) << "not back on its wheels";
+        EXPECT_GT(car.forward().z, 0.9f) << "not facing the way it did";
+        EXPECT_TRUE(onRoad(car));
+        EXPECT_LT(Vec3::distance(car.position(), spot), 1.0f);
+    }
 };
 
 TEST_F(FallRescueTest, ACarLeftOnItsRoofIsBackOnItsWheelsWithinThreeSeconds) {
@@ -69,55 +92,63 @@
     frames(60);
     ASSERT_LT(car.up().y, 0.3f) << "the car did not stay on its roof";
     EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 0) << "put back before it had lain there long";
-    const double turned = engine.time().time();
-    while (engine.time().time() - turned < 4 && component<FallRescue>("Rescue").rescues() == 0) {
-        frames(1);
-    }
-    frames(60);
-    EXPECT_GT(car.up().y, 0.9f) << "not back on its wheels";
-    EXPECT_TRUE(onRoad(car));
+    // Counted from here, where the car is known to lie on its roof.
+    EXPECT_TRUE(framesUntil(3, [&] { return component<FallRescue>("Rescue").rescues() > 0; })) << "left on its roof";
+    frames(60);
     // The car was moved about 3.6 m across the road, so being within 1 m means it went back to its
     // old spot and was not just turned over in place.
-    EXPECT_LT(Vec3::distance(car.position(), stood), 1.0f);
-    EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 1);
+    expectCarBackAt(stood);
+    EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 1);
+    EXPECT_TRUE(object("Notice").activeSelf());
     EXPECT_EQ(component<TextLabel>("Notice").text, component<FallRescue>("Rescue").tippedMessage);
+}
+
+TEST_F(FallRescueTest, ACarLeftOnItsSideIsBackOnItsWheelsFacingAsBefore) {
+    frames(30); // stands on its wheels: a spot to go back to
+    SceneObject& car = object("Car");
+    const Vec3 stood = car.position();
+    // Rolled onto its side and then turned across the road, so the way it faces has to be put
+    // right as well.
+    const Quat sideways = Quat::angleAxis(90, {0, 1, 0}) * Quat::angleAxis(90, {0, 0, 1});
+    car.setPositionAndRotation(stood + Vec3{0, 0.5f, 3}, sideways);
+    frames(60);
+    ASSERT_LT(std::fabs(car.up().y), 0.3f) << "the car did not stay on its side";
+    ASSERT_LT(std::fabs(car.forward().z), 0.3f) << "the car does not lie across the road";
+    EXPECT_TRUE(framesUntil(3, [&] { return component<FallRescue>("Rescue").rescues() > 0; })) << "left on its side";
+    frames(60);
+    expectCarBackAt(stood);
+    EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 1);
 }
 
 TEST_F(FallRescueTest, ACarDrivenOffTheRoadEndIsBackOnItUprightWithinTwoSeconds) {
     frames(30); // settles on its wheels
+    EXPECT_FALSE(object("Notice").activeSelf()) << "shown before anything fell";
     SceneObject& car = object("Car");
     ASSERT_TRUE(onRoad(car));
     auto& input = engine.ensureSystem<Input>();
     input.setAxis("Throttle", 1);
 
-    // Full throttle until it has left the road's end.
-    int frame = 0;
-    // The frame limit, 20 s at 60 frames a second, ends the loop if the car gets stuck; the ASSERT
-    // below then reports it.
-    while (car.position().z < 20.5f && frame < 60 * 20) {
-        frames(1);
-        ++frame;
-    }
+    // Full throttle until it has left the road's end. The limit of 20 s ends the wait if the car
+    // gets stuck; the ASSERT below then reports it.
+    framesUntil(20, [&] { return car.position().z >= 20.5f; });
     ASSERT_GE(car.position().z, 20.5f) << "the car never reached the road's end";
     input.setAxis("Throttle", 0);
     const double left = engine.time().time();
 
     bool fell = false;
-    while (engine.time().time() - left < 4) {
-        frames(1);
+    framesUntil(4, [&] {
         // Once true it stays true, so a car back on the road after a fall can be told from one
         // that never dropped.
         fell = fell || car.position().y < -0.5f;
         // Being over the road is not enough: at least three wheels must touch it, so the time
         // measured includes the landing.
-        if (fell && onRoad(car) && car.getComponent<Vehicle>()->wheelsOnGround() >= 3) {
-            break;
-        }
-    }
+        return fell && onRoad(car) && car.getComponent<Vehicle>()->wheelsOnGround() >= 3;
+    });
     EXPECT_TRUE(fell) << "the car did not fall off the end";
     EXPECT_TRUE(onRoad(car)) << "at " << car.position().x << ", " << car.position().y << ", " << car.position().z;
     EXPECT_LE(engine.time().time() - left, 2.0) << "back on the road only after that long";
     EXPECT_GT(car.up().y, 0.9f) << "not upright";
+    EXPECT_GT(car.forward().z, 0.9f) << "not facing the way it drove";
     EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 1);
     EXPECT_TRUE(object("Notice").activeSelf());
     EXPECT_EQ(component<TextLabel>("Notice").text, component<FallRescue>("Rescue").message);
@@ -132,20 +163,16 @@
     SceneObject& mother = object("Mother");
     auto& input = engine.ensureSystem<Input>();
     input.setAxis("Horizontal", -1); // west, off the road's side at x = -4
-    const double start = engine.time().time();
     bool fell = false;
-    while (engine.time().time() - start < 8) {
-        frames(1);
+    framesUntil(8, [&] {
         if (mother.position().y < -0.5f) {
             fell = true;
             // Let go as soon as she falls, or she would walk off the side again after being put
             // back.
             input.setAxis("Horizontal", 0);
         }
-        if (fell && onRoad(mother)) {
-            break;
-        }
-    }
+        return fell && onRoad(mother);
+    });
     EXPECT_TRUE(fell);
     EXPECT_TRUE(onRoad(mother)) << "at " << mother.position().x << ", " << mother.position().y;
     EXPECT_GT(mother.position().x, -4.5f);
@@ -153,12 +180,36 @@
     frames(30);
     EXPECT_TRUE(onRoad(mother)) << "she fell through after being put back";
     EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 1);
+    EXPECT_TRUE(object("Notice").activeSelf());
+    EXPECT_EQ(component<TextLabel>("Notice").text, component<FallRescue>("Rescue").message);
+}
+
+TEST_F(FallRescueTest, ACarIsPutBackOnlyOnceItIsBelowTheFallHeight) {
+    frames(30); // stands on its wheels: a spot to go back to
+    SceneObject& car = object("Car");
+    auto& rescue = component<FallRescue>("Rescue");
+    const Vec3 stood = car.position();
+    // No frame runs between placing the car and the check, so it cannot fall past the limit by
+    // itself.
+    car.setPosition({0, rescue.fallHeight + 0.5f, 100});
+    rescue.check();
+    EXPECT_EQ(rescue.rescues(), 0) << "put back from above the fall height";
+    EXPECT_FALSE(object("Notice").activeSelf());
+    car.setPosition({0, rescue.fallHeight - 0.5f, 100});
+    rescue.check();
+    EXPECT_EQ(rescue.rescues(), 1);
+    frames(60); // lands
+    expectCarBackAt(stood);
+    EXPECT_EQ(rescue.rescues(), 1);
 }
 
 TEST_F(FallRescueTest, SomethingThatNeverStoodOnTheGroundIsReportedNotMoved) {
     SceneObject& car = object("Car");
-    car.setPosition({0, -10, 100}); // before its first frame: no spot to go back to
+    const Vec3 dropped{0, -10, 100};
+    car.setPosition(dropped); // before its first frame: no spot to go back to
     frames(2);
+    // Two frames of falling are far less than 1 m.
+    EXPECT_LT(Vec3::distance(car.position(), dropped), 1.0f) << "moved without a spot to go back to";
     EXPECT_EQ(component<FallRescue>("Rescue").rescues(), 0);
     EXPECT_FALSE(log.texts(LogLevel::Warning).empty());
 }
